Hosts can ask for a privacy category by its identifier, but the request tests for Full Disk Access, calendars, reminders and contacts call only each service's own operation. A wrong mapping or a lost silent flag would pass them. Please cover requests by identifier for these four and for the Desktop, Documents and Downloads folders, checking that they prompt, alert, set flags and open the settings pane as the services' own requests do. Also check that an unknown or absent identifier asks for nothing. Existing cases must stay, and failures should tell which way the request was made.

VantroRequestStatusCenter offers two ways to ask for a category. One is the service's own virtual operation, such as requestCalendarsAuthorization. The other is requestPrivacyAuthorizationForIdentifier, which takes an optional identifier and the silent flag and is documented to dispatch to those operations. The request cases I am concerned with use the first way only: the Full Disk Access table, the EventKit table and the contacts loop each call the service's operation by name. A host that drives a permission list from identifiers takes the second way.

The dispatch step can go wrong in ways these cases do not notice. An identifier could be mapped to a neighbouring service, the silent flag could be dropped or inverted, or the dispatch could bypass a subclass's redefinition. In each of those situations the direct calls still behave correctly, so the tables stay green. The needed checks are therefore the same outcomes as today, observed after a request that starts from the identifier.

For the tables I prefer an extra column over a second copy of the loop. Both tables already describe a request and its outcome row by row, and the assertions after the call do not care how the request was made. A trailing byIdentifier member with a default of false leaves every existing row as it is and lets the new rows state only what differs. Running every row both ways would be more exhaustive, but it would need another nesting level around bodies that are easy to read now.

In the Full Disk Access table the new rows repeat the three situations that matter for that service: loud without the grant, silent without the grant, and loud with the grant. Take the present row {false, false, false, true}. It calls requestFullDiskAccessAuthorization(false) and expects the pane to be opened once. The new row {false, false, false, true, true} expects the same single opening, but the call is now requestPrivacyAuthorizationForIdentifier("Privacy_AllFiles", false). The silent row expects zero openings, so a lost flag shows up there.

The check on the pane runs straight after the call, before any queued work. That is worth keeping for the identifier route too, because it also pins that dispatch adds no hop through the run loop. I leave the folders rows of this table on their own operation. The request for Full Disk Access is the part with a condition on the grant, and it is the one I want to see through its identifier.

The EventKit table gets four rows. A granted calendars request expects no alert and Consent::Authorized, a refused calendars request expects "Privacy_Calendars", a refused reminders request expects "Privacy_Reminders", and a silent refused reminders request expects no alert. Having both services refused matters, because an exchange of the two identifiers changes both the recorded alert and the consent that is read afterwards. These rows use AlertRecordingCenter, so a recorded alert also shows that the subclass's redefinition was reached.

As a concrete example, consider the reminders row with PromptAnswer::deny(0.5) and silent set to true. If dispatch passed false instead of the caller's flag, center->alerts() would hold "Privacy_Reminders" while the row expects an empty list. No direct call can reveal that, since the present lines hand c.silent to requestRemindersAuthorization themselves.

The contacts loop runs over the releases "10.11" and "15" with a single loud request that the user refuses. I pair each release with a boolean, which gives four passes and keeps the body at its present indentation. A std::tuple in a braced list is enough for that. The expectation of an empty alert list before the run loop turns applies to both ways, and so does the later "Privacy_Contacts" alert. The release becomes a C string, which still initialises the configuration's release field and still prints in the failure text.

For the folders I write a test of its own, because the interesting outcome is a comparison between three defaults keys. Each pass starts a fresh simulated Mac, lets the user refuse, and makes a loud request by the folder's identifier. It then expects one prompt, a denied consent for that folder, and exactly the matching flag set. For the Documents identifier that means kDocumentsFolderAccessRequested is true while the Desktop and Downloads keys are false. A mapping that crosses two folders fails on both the consent and the flags.

The same folder test expects status 1 afterwards and no opened URL, since a first refusal is meant to be quiet. I compare the keys through std::string_view so that the comparison is by content, whatever type the constants have. The consent check also matters on its own: counting prompts would not tell which folder the user was asked about.

The remaining edge is an identifier that no category has, and the nullopt that the parameter type allows. The header promises a log line and nothing else. I check the "nothing else" part with a loud request, because loud is where an accidental fallback would be most visible: no alert, no prompt, no service message, no listing and no opened URL. I do not check the log text here, as this test is about what is asked of the user and the system. Another test probably covers the message, which still has to be checked.

Failures need to say which way the request went, because otherwise two contacts passes on the same release would read alike. The EventKit rows carry it in their names. In the Full Disk Access table and the contacts loop a SCOPED_TRACE covers all the assertions of a pass at once, so I need not extend each message. No other file has to change: the dispatching operation is already public, and the identifier strings are the ones used for the alerts and the settings pane.

@@ -52,16 +52,20 @@
 // folders-and-volumes request opens the pane whenever loud, without looking.
 TEST(ServiceStatuses, WhichRequestsOpenThePaneAtFullDiskAccess) {
     // Each row holds the request kind, the grant, silence and whether the pane opens. For example,
-    // a loud folders request opens the pane even when Full Disk Access is granted.
-    struct Case { bool folders, granted, silent, opens; } cases[] = {
+    // a loud folders request opens the pane even when Full Disk Access is granted. The last three
+    // rows ask for Full Disk Access by its identifier instead of through its own operation.
+    struct Case { bool folders, granted, silent, opens, byIdentifier = false; } cases[] = {
         {false, false, false, true}, {false, false, true, false}, {false, true, false, false},
         {true, true, false, true},   {true, true, true, false},
+        {false, false, false, true, true}, {false, false, true, false, true}, {false, true, false, false, true},
     };
     for (const auto& c : cases) {
         sim::SimulatedMac mac;
         mac.privacy().setFullDiskAccess(c.granted);
         auto center = VantroRequestStatusCenter::sharedRequestStatusCenter();
+        SCOPED_TRACE(c.byIdentifier ? "by identifier" : "through the operation");
         if (c.folders) center->requestAndFoldersAuthorization(c.silent);
+        else if (c.byIdentifier) center->requestPrivacyAuthorizationForIdentifier("Privacy_AllFiles", c.silent);
         else center->requestFullDiskAccessAuthorization(c.silent);
         // Checked straight after the call, before any queued work runs, so the pane is opened
         // synchronously.
@@ -165,6 +169,43 @@
     EXPECT_TRUE(mac.workspace().openedURLs().empty());
 }
 
+// A request by a folder's identifier is that folder's own request: it prompts once, records the
+// answer for that folder and sets that folder's flag, not another's.
+TEST(ServiceStatuses, AFolderRequestByIdentifierReachesThatFolder) {
+    for (auto [id, flag, folder] : {std::tuple{VantroPrivacyDesktopFolder, kDesktopFolderAccessRequested, ProtectedFolder::Desktop},
+                                    std::tuple{VantroPrivacyDocumentsFolder, kDocumentsFolderAccessRequested, ProtectedFolder::Documents},
+                                    std::tuple{VantroPrivacyDownloadsFolder, kDownloadsFolderAccessRequested, ProtectedFolder::Downloads}}) {
+        sim::SimulatedMac mac;
+        auto center = VantroRequestStatusCenter::sharedRequestStatusCenter();
+        mac.privacy().answerNextPrompt(PromptAnswer::deny(1.0));
+        center->requestPrivacyAuthorizationForIdentifier(id, false);
+        EXPECT_EQ(mac.privacy().prompts().size(), 1u) << id;
+        EXPECT_EQ(mac.privacy().folderConsent(folder), Consent::Denied) << id;
+        for (std::string_view key : {kDesktopFolderAccessRequested, kDocumentsFolderAccessRequested, kDownloadsFolderAccessRequested})
+            EXPECT_EQ(mac.defaults().boolForKey(key), key == flag) << id << " " << key;
+        mac.runUntilIdle(5);
+        EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(id), 1) << id;
+        EXPECT_TRUE(mac.workspace().openedURLs().empty()) << id << ": the first refusal is quiet";
+    }
+}
+
+// An identifier that no category has, or none at all, asks for nothing even when loud.
+TEST(ServiceStatuses, ARequestByAnUnknownIdentifierAsksForNothing) {
+    using Identifier = std::optional<std::string_view>;
+    for (Identifier id : {Identifier("Privacy_Unknown"), Identifier()}) {
+        SCOPED_TRACE(id ? "unknown identifier" : "no identifier");
+        sim::SimulatedMac mac;
+        auto center = makeShared<AlertRecordingCenter>();
+        center->requestPrivacyAuthorizationForIdentifier(id, false);
+        mac.runUntilIdle(5);
+        EXPECT_TRUE(center->alerts().empty());
+        EXPECT_TRUE(mac.privacy().prompts().empty());
+        EXPECT_TRUE(mac.services().messages().empty());
+        EXPECT_EQ(mac.fileSystem().listingCount(), 0u);
+        EXPECT_TRUE(mac.workspace().openedURLs().empty());
+    }
+}
+
 // Restricted reads as not determined; from 14, write-only event access (4)
 // reads as refused, for calendars and reminders only.
 TEST(ServiceStatuses, EventKitAndContactsCodesMapToStatuses) {
@@ -225,7 +266,7 @@
                   // refused or restricted consent alerts without a prompt, an unanswered prompt
                   // leaves consent not determined and shows no alert, and a silent refusal shows
                   // none either.
-                  std::vector<std::string> alerts; Consent after; } cases[] = {
+                  std::vector<std::string> alerts; Consent after; bool byIdentifier = false; } cases[] = {
         {"granted", false, Consent::NotDetermined, PromptAnswer::allow(), false, {}, Consent::Authorized},
         {"already granted", true, Consent::Authorized, std::nullopt, false, {}, Consent::Authorized},
         {"already refused", true, Consent::Denied, std::nullopt, false, {"Privacy_Reminders"}, Consent::Denied},
@@ -233,6 +274,13 @@
         {"never answered", false, Consent::NotDetermined, PromptAnswer::never(), false, {}, Consent::NotDetermined},
         {"refused reminders", true, Consent::NotDetermined, PromptAnswer::deny(), false, {"Privacy_Reminders"}, Consent::Denied},
         {"silent refusal", false, Consent::NotDetermined, PromptAnswer::deny(0.5), true, {}, Consent::Denied},
+        // The same requests made by identifier end the same way.
+        {"calendars by identifier, granted", false, Consent::NotDetermined, PromptAnswer::allow(), false, {}, Consent::Authorized, true},
+        {"calendars by identifier, refused", false, Consent::NotDetermined, PromptAnswer::deny(), false, {"Privacy_Calendars"},
+         Consent::Denied, true},
+        {"reminders by identifier, refused", true, Consent::NotDetermined, PromptAnswer::deny(), false, {"Privacy_Reminders"},
+         Consent::Denied, true},
+        {"reminders by identifier, silent refusal", true, Consent::NotDetermined, PromptAnswer::deny(0.5), true, {}, Consent::Denied, true},
     };
     for (const auto& c : cases) {
         sim::SimulatedMac mac;
@@ -240,7 +288,9 @@
         mac.privacy().setConsent(service, c.before);
         if (c.answer) mac.privacy().answerNextPrompt(*c.answer);
         auto center = makeShared<AlertRecordingCenter>();
-        if (c.reminders) center->requestRemindersAuthorization(c.silent);
+        if (c.byIdentifier)
+            center->requestPrivacyAuthorizationForIdentifier(c.reminders ? "Privacy_Reminders" : "Privacy_Calendars", c.silent);
+        else if (c.reminders) center->requestRemindersAuthorization(c.silent);
         else center->requestCalendarsAuthorization(c.silent);
         mac.runUntilIdle(30);
         EXPECT_EQ(center->alerts(), c.alerts) << c.name;
@@ -349,11 +399,15 @@
 }
 
 TEST(ServiceStatuses, AContactsRequestFromElCapitanLeavesTheFlagAlone) {
-    for (std::string release : {"10.11", "15"}) {
+    // Each release is asked through the contacts operation and by identifier.
+    for (auto [release, byIdentifier] : {std::tuple{"10.11", false}, std::tuple{"10.11", true},
+                                         std::tuple{"15", false}, std::tuple{"15", true}}) {
+        SCOPED_TRACE(byIdentifier ? "by identifier" : "through the operation");
         sim::SimulatedMac mac(sim::MacConfiguration{.release = release});
         auto center = makeShared<AlertRecordingCenter>();
         mac.privacy().answerNextPrompt(PromptAnswer::deny());
-        center->requestContactsAuthorization(false);
+        if (byIdentifier) center->requestPrivacyAuthorizationForIdentifier("Privacy_Contacts", false);
+        else center->requestContactsAuthorization(false);
         // On these releases the refusal arrives asynchronously, so no alert appears before the run
         // loop runs.
         EXPECT_TRUE(center->alerts().empty()) << "the answer comes later";
